The ellipse and elliptical arc tests hardly check derivatives and the values that belong with them. The first derivative of the full ellipse is compared at one parameter only, the second derivative only in x between two arcs, and the unit normal not at all. A wrong sign or a swapped axis there could pass unnoticed, although callers depend on these directions. We want checks of both derivatives, the tangent, the normal and the curvature, covering clockwise axes and either arc sense, including an arc's refusal of curvature outside its domain. Existing checks must stay as strict.

The worked ellipse has its centre at (1, 2), a half-axis of 2 along x and one of 1 along y. Its test asks for `FirstDerivative(0)` and expects (0, 1). At that parameter the sine term is zero, so the value shows only the second axis. A derivative that dropped the first axis, or gave it the wrong sign, would still return (0, 1) and pass.

The second derivative is in a weaker position. In the arc test about the sense, `up.SecondDerivative(0.5).x` is compared with `down.SecondDerivative(0.5).x`, and the y component is left out. Both arcs probably reach the same ellipse code, so an error in that code appears on both sides and cancels. At 0.5 the correct vector is about (-1.755, -0.479). If both arcs returned (1.755, 0.479), the present comparison would still hold.

The normal deserves particular care because its meaning is easy to misread. `Ellipse2d` documents `GetNormalByParam` as pointing towards the centre and as perpendicular to the tangent only at the four axis ends. Someone who expects the usual geometric normal could "correct" it in good faith. A test that states the real contract in numbers guards against that.

I start with the worked ellipse, because its numbers can be followed by hand. The first derivative is -sin t A + cos t B and the second is -cos t A - sin t B. At a quarter turn they give (-2, 0) and (0, -1), and at 0 they give (0, 1) and (-2, 0). Checking both parameters shows each axis once in each derivative, and the centre (1, 2) must not leak into any of them.

These checks compare two components each time, and the tangent and normal come back as `UnitVector2d` while the derivatives are `Vector2d`. A small helper next to `ExpectPt` keeps them readable. I make it a template on the actual value, since it needs only `x` and `y`, and I do not want to rely on how the two vector classes relate. The existing comparison at parameter 0 moves into this helper with the same expected values and the same tolerance `kPt`, so it loses nothing.

To pin down the normal I choose t = pi / 4 on the worked ellipse. The tangent there is (-2, 1) / sqrt(5) and the direction to the centre is (-2, -1) / sqrt(5). Their dot product is (4 - 1) / 5 = 0.6, clearly not zero. A geometric normal would give 0 and fail. At the four quarter turns the dot product must be 0, which confirms the exception that the class describes.

The ellipse with equal axes is the case where both readings of the normal agree. Its test currently asks only for the curvature 0.5 at four parameters. On a circle that runs counter-clockwise, the direction to the centre is the tangent turned a quarter turn to the left. I check that at the same parameters, and the curvature check keeps its limit of 1e-12.

Hand-worked values cover only axes that lie along x and y. The `EllipseAxes` fixture already supplies a shorter first axis and two clockwise pairs, one of them turned, so a further test on that fixture is the natural home for the general case. I considered repeating the analytic formulas there, but that would mostly copy the expressions that the implementation probably uses. A central difference of the points is independent evidence for the first derivative, and a difference of the first derivative serves the same way for the second.

The step and the tolerance have to fit together. With a step of 1e-5 and half-axes up to 3, the truncation error is about 3 * 1e-10 / 6 = 5e-11, and the rounding error of the difference is of a similar order. A limit of 1e-8 leaves ample room and would still catch any wrong sign or swapped component. One of the parameters is 0, so the difference evaluates slightly negative parameters; the ellipse documents that every parameter is valid and wraps.

In the same loop I compare the tangent with the normalised first derivative and the normal with the normalised vector from the point to `m_Org`. The curvature is compared with the absolute cross product of the two derivatives over the cube of the speed. The absolute value matters because the cross product is negative for clockwise axes, while the class promises a positive curvature.

Transformation is another place where vectors can go wrong. `Vector2d::transformBy` adds the translation column just as a point does, so a directional quantity has to be treated deliberately. The test already checks the two axes after a rotation by pi / 2. I add what a caller gets from them: at parameter 0 the first derivative becomes (-1, 0) and the second (0, -2), with the unit vectors following. This ties the stored axes to the evaluated directions.

For arcs the sense is the interesting input. The tangent follows the direction of travel and the normal does not change. In the existing test I add the missing y component of the second derivative, then require opposite tangents and equal normals at 0.5. A separate test combines both senses with both orientations of the second axis, since those two signs are easily confused. There the expected tangent comes from two nearby points taken in the order of travel, so it does not rest on `FirstDerivative` at all.

Curvature on an arc differs from the derivatives in one respect: it asserts `IsContainParam(t, BORDER_INCLUDE)`, while the derivatives have no range check. On an arc between 0.5 and 2.5 with half-axes 2 and 1, the curvature at pi / 2 is 2 / 8 = 0.25 for either sense, and both ends are accepted. The parameters 0.4 and 3.0 must fail with that assertion text. `FirstDerivative(3.0)` must still answer with the ellipse's value, negated for sense false. Pinning the two behaviours side by side shows that the difference is intended.

I leave the feet, intersection and length tests alone, since they do not concern these directions. The comment at the top of the file lists what it covers, so it should mention the derivatives too. Nothing outside the tests has to change, because every expectation follows from the documented parametrisation and assertions. What still has to be confirmed by building and running is that the new limits hold in practice, although the error estimates leave a wide margin.

@@ -1,6 +1,7 @@
 // The ellipse and the elliptical arc: worked values, lengths by integration, parameters by point and by
-// length for either orientation of the axes, feet, tangents, intersections by the solver, containment,
-// transformation, dumps and archive bodies.
+// length for either orientation of the axes, derivatives with the tangent, normal and curvature that belong
+// to them, feet, tangents from a point, intersections by the solver, containment, transformation, dumps and
+// archive bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
 constexpr double kPt = 1e-9;
 
 void ExpectPt(const Point2d& actual, const Point2d& expected, double tol = kPt) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// The same for a direction. V is Vector2d for a derivative and UnitVector2d for a tangent or a normal;
+// only its two components are used.
+template <class V>
+void ExpectVec(const V& actual, const Vector2d& expected, double tol = kPt) {
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
 }
@@ -64,9 +73,17 @@
   EXPECT_NEAR(box.m_minY, 1, kPt);
   EXPECT_NEAR(box.m_maxY, 3, kPt);
   ExpectPt(e.GetPtByParam(kPi / 2), {1, 3});
-  const Vector2d d = e.FirstDerivative(0);
-  EXPECT_NEAR(d.x, 0, kPt);
-  EXPECT_NEAR(d.y, 1, kPt);
+  // The derivatives are -sin t A + cos t B and -cos t A - sin t B, so at these two tips each of them is
+  // one of the axes up to its sign. The centre (1, 2) must not show up in any of them.
+  ExpectVec(e.FirstDerivative(0), {0, 1});
+  ExpectVec(e.FirstDerivative(kPi / 2), {-2, 0});
+  ExpectVec(e.SecondDerivative(0), {-2, 0});
+  ExpectVec(e.SecondDerivative(kPi / 2), {0, -1});
+  // The unit vectors have the same directions with the length taken out.
+  ExpectVec(e.GetTanByParam(0), {0, 1});
+  ExpectVec(e.GetTanByParam(kPi / 2), {-1, 0});
+  ExpectVec(e.GetNormalByParam(0), {-1, 0});
+  ExpectVec(e.GetNormalByParam(kPi / 2), {0, -1});
   // The curvature at the tip of an axis is that half-axis over the square of the other: 2 / 1² = 2
   // at t = 0 and 1 / 2² = 0.25 at t = pi / 2.
   EXPECT_NEAR(e.GetCurvature(0), 2, kPt);
@@ -135,7 +152,33 @@
   const Ellipse2d e({0, 0}, {0, 2}, {-2, 0});
   // With both half-axes 2 the curvature must be 1 / 2 at whatever parameter is asked, even though
   // the axes start along +y instead of +x.
-  for (double t : {0.0, 0.4, 2.0, 5.0}) EXPECT_NEAR(e.GetCurvature(t), 0.5, 1e-12);
+  for (double t : {0.0, 0.4, 2.0, 5.0}) {
+    EXPECT_NEAR(e.GetCurvature(t), 0.5, 1e-12);
+    // The axes run counter-clockwise, so on this circle the centre lies exactly to the left of the
+    // direction of travel: the normal is the tangent turned by a quarter.
+    const GE3D::UnitVector2d tan = e.GetTanByParam(t);
+    ExpectVec(e.GetNormalByParam(t), {-tan.y, tan.x});
+  }
+}
+
+TEST(Ellipse, NormalPointsToTheCentre) {
+  const Ellipse2d e = Worked();
+  // At pi / 4 the offset from the centre is along (2, 1) and the tangent along (-2, 1). The normal is
+  // the direction to the centre and not the perpendicular of the tangent, so the two vectors have the
+  // dot product (4 - 1) / 5 = 0.6.
+  const double r5 = std::sqrt(5.0);
+  const GE3D::UnitVector2d tan = e.GetTanByParam(kPi / 4);
+  const GE3D::UnitVector2d normal = e.GetNormalByParam(kPi / 4);
+  ExpectVec(tan, {-2 / r5, 1 / r5});
+  ExpectVec(normal, {-2 / r5, -1 / r5});
+  EXPECT_NEAR(tan.x * normal.x + tan.y * normal.y, 0.6, kPt);
+  // Only at the four axis ends are they perpendicular.
+  for (int i = 0; i < 4; ++i) {
+    const double t = i * kPi / 2;
+    const GE3D::UnitVector2d tipTan = e.GetTanByParam(t);
+    const GE3D::UnitVector2d tipNormal = e.GetNormalByParam(t);
+    EXPECT_NEAR(tipTan.x * tipNormal.x + tipTan.y * tipNormal.y, 0.0, kPt) << "t=" << t;
+  }
 }
 
 TEST(Ellipse, ConstructionChecksTheAxes) {
@@ -184,6 +227,26 @@
   for (double t : {0.0, 0.5, 3.0, 6.0}) {
     const double len = e.GetLength(true, 0.0, t);
     EXPECT_NEAR(e.GetParamByLength(len), t, 1e-7) << GetParam().name << " t=" << t;
+  }
+}
+
+TEST_P(EllipseAxes, DerivativesAgreeWithThePoints) {
+  const Ellipse2d e({1, -1}, GetParam().a, GetParam().b);
+  // Central differences check the derivatives without repeating their formulas. With this step the
+  // truncation and the rounding error both stay near 1e-10, well below the limit of 1e-8.
+  constexpr double h = 1e-5;
+  for (double t : {0.0, 0.3, kPi / 2, 2.0, 4.0, 6.0}) {
+    SCOPED_TRACE(::testing::Message() << GetParam().name << " t=" << t);
+    const Vector2d d1 = e.FirstDerivative(t);
+    const Vector2d d2 = e.SecondDerivative(t);
+    ExpectVec(d1, (e.GetPtByParam(t + h) - e.GetPtByParam(t - h)) * (0.5 / h), 1e-8);
+    ExpectVec(d2, (e.FirstDerivative(t + h) - e.FirstDerivative(t - h)) * (0.5 / h), 1e-8);
+    ExpectVec(e.GetTanByParam(t), d1.normalized());
+    ExpectVec(e.GetNormalByParam(t), (e.m_Org - e.GetPtByParam(t)).normalized());
+    // The cross product is negative for clockwise axes, but the curvature is positive for all of them.
+    const double speed = d1.length();
+    const double cross = d1.x * d2.y - d1.y * d2.x;
+    EXPECT_NEAR(e.GetCurvature(t), std::fabs(cross) / (speed * speed * speed), 1e-9);
   }
 }
 
@@ -340,6 +403,11 @@
   EXPECT_NEAR(f.m_AxisMajor.y, 2, kPt);
   EXPECT_NEAR(f.m_AxisMinor.x, -1, kPt);
   EXPECT_NEAR(f.m_AxisMinor.y, 0, kPt);
+  // What is evaluated from the axes turns with them: before the turn these were (0, 1) and (-2, 0).
+  ExpectVec(f.FirstDerivative(0), {-1, 0});
+  ExpectVec(f.SecondDerivative(0), {0, -2});
+  ExpectVec(f.GetTanByParam(0), {-1, 0});
+  ExpectVec(f.GetNormalByParam(0), {0, -1});
   GE3D::Matrix2d scale;
   // Stretching x alone is not a rigid placement. The matrix is refused before it is applied, since
   // such a stretch can make perpendicular axes oblique.
@@ -492,6 +560,45 @@
   EXPECT_EQ(d1.x, -d2.x);
   EXPECT_EQ(d1.y, -d2.y);
   EXPECT_EQ(up.SecondDerivative(0.5).x, down.SecondDerivative(0.5).x);
+  EXPECT_EQ(up.SecondDerivative(0.5).y, down.SecondDerivative(0.5).y);
+  // The unit vectors inherit this: opposite tangents, but one and the same normal.
+  ExpectVec(up.GetTanByParam(0.5), d1.normalized());
+  ExpectVec(down.GetTanByParam(0.5), -d1.normalized());
+  const Vector2d inward = up.SecondDerivative(0.5).normalized();
+  ExpectVec(up.GetNormalByParam(0.5), inward);
+  ExpectVec(down.GetNormalByParam(0.5), inward);
+}
+
+TEST(EllipseArc, TangentFollowsTheTravelForEitherOrientationOfTheAxes) {
+  for (const Vector2d& b : {Vector2d(0, 1), Vector2d(0, -1)}) {
+    for (bool sense : {true, false}) {
+      const EllipseArc2d a({0, 0}, {2, 0}, b, sense ? 0.5 : 2.5, sense ? 2.5 : 0.5, sense);
+      // With sense false the parameter falls along the way, so the step is negative.
+      const double step = sense ? 1e-5 : -1e-5;
+      for (double t : {0.6, kPi / 2, 2.4}) {
+        SCOPED_TRACE(::testing::Message() << "b.y=" << b.y << " sense=" << sense << " t=" << t);
+        const Vector2d along = a.GetPtByParam(t + step) - a.GetPtByParam(t - step);
+        ExpectVec(a.GetTanByParam(t), along.normalized(), 1e-8);
+        ExpectVec(a.GetNormalByParam(t), (a.m_Org - a.GetPtByParam(t)).normalized());
+      }
+    }
+  }
+}
+
+TEST(EllipseArc, CurvatureIsBoundToTheDomain) {
+  const Ellipse2d e({0, 0}, {2, 0}, {0, 1});
+  for (bool sense : {true, false}) {
+    const EllipseArc2d a({0, 0}, {2, 0}, {0, 1}, sense ? 0.5 : 2.5, sense ? 2.5 : 0.5, sense);
+    // The curvature does not depend on the sense, and both ends belong to the domain.
+    EXPECT_NEAR(a.GetCurvature(kPi / 2), 0.25, kPt) << sense;
+    for (double t : {0.5, 2.5}) EXPECT_NEAR(a.GetCurvature(t), e.GetCurvature(t), 1e-12) << sense;
+    for (double t : {0.4, 3.0}) {
+      EXPECT_EQ(GE3DTEST::AssertExpression([&] { a.GetCurvature(t); }), "IsContainParam(t, BORDER_INCLUDE)");
+    }
+    // The derivatives have no such check and answer beyond the ends as well.
+    ExpectVec(a.FirstDerivative(3.0), e.FirstDerivative(3.0) * (sense ? 1.0 : -1.0));
+    ExpectVec(a.SecondDerivative(3.0), e.SecondDerivative(3.0));
+  }
 }
 
 TEST(EllipseArc, QuadrantPointsAndExtentAreTheWholeEllipses) {
